While a disk is read or written, the Disk page has only a bar without text to show for it. The user cannot tell how long the operation has been running or when the bar will be full. Show a line between the two buttons that says whether the page is reading or writing, how far the bar is, the time elapsed and, once the bar has moved far enough to judge, the time left for it. Time spent answering a question must not count, and the estimate must start afresh when the bar goes back. The line is empty when nothing runs.

The page gives very little feedback during an operation. `createDiskPage` calls `disk.bar->setTextVisible(false)`, so the bar carries no number, and `diskProgress` does nothing on the GUI thread except `disk.bar->setValue(position)`. Nothing in the page's record holds a time. A user who waits sees a coloured strip that grows and has to guess the rest.

The data I need already arrives here. `diskProgress` turns the worker's fraction into a position from 0 to 100. `diskSetBusy` is told when the controls go off and on, and the program's own description of it is that they are disabled exactly while an operation runs. The click handlers know which worker they start. So the page can work out the times by itself, and the workers need no new call.

The simplest step would be to make the bar's text visible, perhaps with a longer format string. I decide against it, because where a progress bar draws its text, and whether it draws it at all, depends on the Qt style. The text would also sit on a bar that `diskSetBarRed` recolours. A `QLabel` in the strip between the two buttons avoids both problems and leaves the bar's range, value and palette handling as they are.

For the timing I add an `OperationClock` to the page's record. It lives in `DiskPage` because it describes what that page displays, and it disappears when the record is reset. Every function that uses it runs on the GUI thread, either from the timer or from a lambda sent through the channel, so it needs no lock. The existing `running` counter stays atomic, since the worker thread decrements it.

The word "Reading" or "Writing" is different. `startWorker` sets it on the GUI thread just after it has raised `running`, so a click that is refused because a worker still runs cannot change it. I keep it beside `running` and outside `DiskPage`, because it belongs to the worker, and a detached worker can outlive the page. If a later page receives that worker's busy call, the word is still right.

The clock starts and stops with `diskSetBusy`. On true it is reset, the one-second timer starts and the line appears. On false the timer stops and the line is cleared. Starting it in `startWorker` would be possible, but then I would need another signal for the end of the work, and the busy call already provides one that matches the state of the buttons.

Questions need care. The three ask functions run a dialog on the GUI thread while the worker waits, and the user may take a minute to turn a disk over. That minute says nothing about the drive. I therefore route the three dialogs through one helper, which banks the time counted so far, runs the dialog and restarts the count afterwards. If 40 seconds have been counted when a question opens and the user takes 25 seconds to answer, the line still says 0:40 when the work goes on.

A dialog also has its own event loop, so the page may be closed while the dialog is open. When `ask()` returns, `disk` may then be an empty record or a successor page's record. The helper therefore touches no widget after the dialog, and it resumes the clock only when `asking` is set in the record it finds. A fresh record has that flag false, so nothing happens to it. The dialog's answer is passed on unchanged in every case.

The estimate cannot simply divide the whole elapsed time by the position. The program asks for the next side of a disk in the middle of an operation, so the bar probably starts again for each side, though I infer that from the question and do not rely on it. What I do rely on is visible in the positions themselves. When a position is lower than the previous one, a new run of the bar has begun, and the pace is measured from that position and that moment. The first progress report of an operation starts a run in the same way, so preparation before it does not slow the estimate.

Take a read whose first report, `diskProgress(0.0f)`, comes 2 seconds into the operation, followed by `diskProgress(0.5f)` at 32 seconds. Today these calls set the bar to 0 and to 50, and that is all the user gets. With the clock, the bar has the same two positions, and the line at the second call says "Reading: 50 %, 0:32 elapsed, 0:30 left", because 30 seconds for 50 positions leave 30 seconds for the other 50.

Now let the bar go back to 0 when the clock stands at 40 seconds and reach 25 at 50 seconds. The run has taken 10 seconds for 25 positions, so the remaining 75 need 30 seconds, and the line says "Reading: 25 %, 0:50 elapsed, 0:30 left". Dividing the full 50 seconds by 25 positions would give 2:30, which is why the restart matters. The time left is the time until the bar is full, and it makes no promise about sides that follow.

The early and late ends of a run need a rule. After one or two positions the pace is mostly noise, and with no movement the division would be by zero. So the time left appears only once the bar has moved at least 5 positions in its run, and it is dropped at 100, where it could only say 0:00. Before the first progress report the percentage is left out as well, and the line shows just the word and the elapsed time. If the drive stalls, the one-second timer keeps the elapsed time moving and the estimate grows, which is the honest thing to show.

The timer is a child of the page and may still fire after the record has been reset, if the widget is destroyed a little later. `showOperationLine` returns at once when the clock in the record is not running, so that late call cannot reach a null label. A progress report that arrives while the clock is stopped still moves the bar, as it does today, and leaves the line empty.

A test should pin down the two example lines above, the empty line after `diskSetBusy(false)`, and an elapsed time that does not advance across an open question. It should also check that position 4 in a run from 0 shows no time left while position 5 does, and that position 100 shows none. Because the clock reads real time, such a test would have to compare times with some tolerance. The bar's value for a given fraction deserves a check too, since it must stay exactly what it is now.

@@ -7,11 +7,14 @@
  */
 #include "drive/disk_page.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <thread>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Times the operation for the line between the buttons. Only the GUI thread touches it.
+struct OperationClock {
+  bool running = false;
+  bool asking = false;   // a question is open and no time is counted
+  QElapsedTimer since;   // started when counting last began
+  qint64 counted = 0;    // milliseconds counted before that
+  int position = 0;      // where the bar stands
+  int paceFrom = -1;     // where its present run began; -1 before the first progress
+  qint64 paceStart = 0;  // the clock at that moment
+};
+
 // The page while it exists; the workers reach it only through its channel.
 struct DiskPage {
   QWidget* page = nullptr;
@@ -35,18 +49,90 @@
   QPushButton* writeButton = nullptr;
   QProgressBar* bar = nullptr;
   QPalette barPalette;
+  QLabel* status = nullptr;
+  QTimer* tick = nullptr;
+  OperationClock clock;
   GuiChannel channel;
 };
 
 DiskPage disk;
 std::atomic<int> running{0};
+// What the last started worker does, as the line shows it; only the GUI thread touches it.
+const char* operationName = "";
+
+qint64 clockMs() {
+  return disk.clock.counted + (disk.clock.asking ? 0 : disk.clock.since.elapsed());
+}
+
+QString minutesAndSeconds(qint64 ms) {
+  return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showOperationLine() {
+  const OperationClock& clock = disk.clock;
+  // Ends here too when the record is cleared and the old page's timer still fires.
+  if (!clock.running) return;
+  qint64 elapsed = clockMs();
+  QString text = QString::fromLatin1(operationName) + QStringLiteral(": ");
+  if (clock.paceFrom >= 0) text += QStringLiteral("%1 %, ").arg(clock.position);
+  text += minutesAndSeconds(elapsed) + QStringLiteral(" elapsed");
+  // The first few positions of a run say too little about its pace.
+  int moved = clock.position - clock.paceFrom;
+  if (clock.paceFrom >= 0 && moved >= 5 && clock.position < 100) {
+    qint64 left = (elapsed - clock.paceStart) * (100 - clock.position) / moved;
+    text += QStringLiteral(", ") + minutesAndSeconds(left) + QStringLiteral(" left");
+  }
+  disk.status->setText(text);
+}
+
+void setClockRunning(bool run) {
+  disk.clock = OperationClock{};
+  disk.clock.running = run;
+  if (run) {
+    disk.clock.since.start();
+    disk.tick->start(1000);
+    showOperationLine();
+  } else {
+    disk.tick->stop();
+    disk.status->clear();
+  }
+}
+
+void noteProgress(int position) {
+  OperationClock& clock = disk.clock;
+  if (!clock.running) return;
+  // A bar that goes back begins a new run, whose pace is measured from here.
+  if (clock.paceFrom < 0 || position < clock.position) {
+    clock.paceFrom = position;
+    clock.paceStart = clockMs();
+  }
+  clock.position = position;
+  showOperationLine();
+}
+
+// The user's time at a question says nothing about the drive, so the clock stands still meanwhile.
+template <class Ask>
+auto askOffTheClock(Ask ask) {
+  if (disk.clock.running) {
+    disk.clock.counted = clockMs();
+    disk.clock.asking = true;
+  }
+  auto answer = ask();
+  // The page may have gone while the dialog was open, and the stopped clock with it.
+  if (disk.clock.asking) {
+    disk.clock.asking = false;
+    disk.clock.since.start();
+  }
+  return answer;
+}
 
 // One drive operation at a time, even before its worker has disabled the buttons.
-void startWorker(int (*worker)()) {
+void startWorker(int (*worker)(), const char* name) {
   // The test and the increment are two separate steps, which is enough because the two click
   // handlers are the callers and both run on the GUI thread.
   if (running.load() > 0) return;
   ++running;
+  operationName = name;
   // Nothing joins the thread, so it can outlive the page; the count, not a thread handle, tells
   // that it still runs.
   std::thread([worker] {
@@ -76,15 +162,24 @@
   disk.bar->setRange(0, 100);
   disk.bar->setValue(0);
   disk.bar->setTextVisible(false);
+  // The line in the free strip between the two buttons.
+  disk.status = new QLabel(page);
+  disk.status->setAlignment(Qt::AlignCenter);
+  disk.status->setGeometry(units.rect(70, 179, 174, 14));
   // Kept before the bar is ever coloured, so that diskSetBarRed(false) has the original to go back
   // to.
   disk.barPalette = disk.bar->palette();
   disk.channel = openGuiChannel(page);
   // With page as the context object, Qt drops the connection when the page is destroyed.
-  QObject::connect(disk.readButton, &QPushButton::clicked, page, [] { startWorker(readDiskThread); });
-  QObject::connect(disk.writeButton, &QPushButton::clicked, page, [] { startWorker(writeDiskThread); });
+  QObject::connect(disk.readButton, &QPushButton::clicked, page,
+                   [] { startWorker(readDiskThread, "Reading"); });
+  QObject::connect(disk.writeButton, &QPushButton::clicked, page,
+                   [] { startWorker(writeDiskThread, "Writing"); });
+  disk.tick = new QTimer(page);
+  QObject::connect(disk.tick, &QTimer::timeout, page, [] { showOperationLine(); });
   for (QWidget* child : {static_cast<QWidget*>(disk.log), static_cast<QWidget*>(disk.readButton),
-                         static_cast<QWidget*>(disk.writeButton), static_cast<QWidget*>(disk.bar)})
+                         static_cast<QWidget*>(disk.writeButton), static_cast<QWidget*>(disk.bar),
+                         static_cast<QWidget*>(disk.status)})
     child->show();
   return page;
 }
@@ -101,7 +196,7 @@
 FileAnswer diskAskFile(FileRequest request) {
   return guiAsk<FileAnswer>(disk.channel, [request]() mutable {
     request.owner = disk.page;
-    return askFile(request);
+    return askOffTheClock([&] { return askFile(request); });
   }, FileAnswer{});
 }
 
@@ -113,14 +208,14 @@
                                                                   : Answer::Ok;
   return guiAsk<Answer>(disk.channel, [request]() mutable {
     request.owner = disk.page;
-    return showMessage(request);
+    return askOffTheClock([&] { return showMessage(request); });
   }, fallback);
 }
 
 int diskAskChoice(ChoiceRequest request) {
   return guiAsk<int>(disk.channel, [request]() mutable {
     request.owner = disk.page;
-    return showChoice(request);
+    return askOffTheClock([&] { return showChoice(request); });
   }, 0);
 }
 
@@ -129,6 +224,7 @@
     disk.readButton->setEnabled(!busy);
     disk.writeButton->setEnabled(!busy);
     if (tabControl()) tabControl()->setEnabled(!busy);
+    setClockRunning(busy);
   });
 }
 
@@ -150,5 +246,8 @@
   // The cast drops the fraction, so 0.999 shows as 99; the clamp keeps values outside 0 to 1
   // within the bar's range.
   int position = std::clamp(static_cast<int>(value * 100), 0, 100);
-  guiPost(disk.channel, [position] { disk.bar->setValue(position); });
-}
+  guiPost(disk.channel, [position] {
+    disk.bar->setValue(position);
+    noteProgress(position);
+  });
+}
